Statistics (.stx) files are read in silence even when part of their content is unusable. A line with a bad band number, a bad value, too many characters or an unpaired mean or stretch minimum loses data without a word, and a file without a usable line for band 1 just fails. The user should be told which line is at fault and why, and when band 1 is missing. A badly damaged file must not flood them with messages, and valid lines for bands above 11 are not faults. Stored values and return values must stay as they are.

The reader of a statistics file discards a good deal of input without telling anyone. `store_line` returns void and leaves through plain `return` statements, so its caller cannot tell a stored line from a rejected one. `read_stx_file` answers only 1 or -1, and the answer depends on band 1 alone. A person whose file has a typing error therefore sees missing or partial statistics and has no hint where to look.

Take a file `s.stx` with the two lines `1 0 255` and `2 0 abc`. Under the present code band 1 is stored, `parse_real` refuses `abc`, band 2 keeps what the caller had, and the result is 1. Nothing suggests that the second line was lost. With the new code the stored values and the result are the same, but the user also gets "Line 2 of s.stx: bad maximum".

A file whose only line is `x 0 255` is worse. Today it gives -1, which is also the answer for a file that cannot be opened. After the change it still gives -1, but two messages explain it: "Line 1 of s.stx: bad band number" and "No statistics for band 1 in s.stx". I want the second message because the result hinges on band 1, and the first bad line may belong to some other band.

The natural channel is `raster_message`, which the shared raster header declares for diagnostics and which hands its text to the prompt-string service. I include that header directly instead of relying on it arriving through `bil.h`. Changing the return value to carry more detail is not an option, because callers compare it with 1 and -1 or test whether it is negative.

The least intrusive way to get the cause out is to let `store_line` return a `const char*`: a short text naming what is wrong, or `nullptr` when nothing is. An enum with a separate table of texts would be heavier, since nobody needs to act on the cause and it is only shown. The first combined condition has to be split so that the band, the minimum and the maximum each get their own text. All of these tests still run before anything is stored, so a bad line leaves its band as it was.

The wording stays at "bad minimum" and the like on purpose. The number parsers also refuse values that are out of range or not finite, so "not a number" would be wrong for some of the words they reject. The short form is true in every case, and the line number takes the user to the word itself.

Bands above `kBilStatBands` need care. The arrays hold bands 1 to 11, but an image may have more bands, and its statistics file may properly have a line for each. Calling those lines bad would trouble users whose files are correct. I therefore test the upper limit last and return `nullptr` there, so a well-formed line for band 12 is skipped quietly as it is now. A band of 0 or below is reported, because no image has one.

Some lines are only partly used, and they deserve a message as well. A fourth word without a fifth is a mean with no deviation, and the present code drops it. A sixth word without a seventh is a stretch minimum with no maximum, and it is dropped too. I report both unless the lone word is "#" or "!", which already means not given. A mean, deviation or stretch limit that fails to parse is reported as well, while whatever was stored earlier on that line remains stored, exactly as today. The stretch test changes from "not 7" to "fewer than 7", which is equivalent here because the caller asks `words` for at most seven.

A line number is useful only if it matches what an editor shows. `read_line` drops an overlong line inside itself, so a counter around it would fall behind after the first such line. `next_line` reports that case as `kTooLong` and still hands over the first characters, so I can count every line and name the overlong one. It also lets me apply the blank and comment test first, so a comment of more than 255 characters causes no complaint. One consequence is that an overlong line whose first 255 characters are blank counts as a blank line.

One message for each bad line would be simple, but a binary file with the wrong extension could then produce thousands of them. I keep the first bad line with its cause and a count, and speak once after the loop. With several bad lines the message ends with, for example, "(bad lines in the file: 3)". Together with the band 1 message, a single read gives at most two. Fixing the first fault and reading again leads the user to the next one.

Callers will notice the messages. The image information code reads statistics through `bil_read_stats`, so a damaged companion file will now be mentioned there, probably once for every read and not once for each image. I accept that, since the texts appear only when content was lost or band 1 is missing. The silent -1 for a null argument stays ahead of all this, and so does the -1 after a failed open, for which `raster_open_text` already gives its own message when the file exists.

Tests should pin the results first: the same stored values and the same 1 or -1 for good, partly bad and wholly bad files. If the suite can capture prompt strings, it should check the two examples above, a bad line after an overlong comment to prove the numbering, and several bad lines to prove that they share one message. It should also check the quiet cases: a line for band 12, an overlong comment, and a line ending in "# #".

@@ -6,30 +6,37 @@
 #include "bil_internal.h"
 #include "raster_file.h"
 #include "rasterfmt/bil.h"
+#include "rasterfmt/raster_types.h"
 
 using namespace bilimpl;
 
 namespace {
 
-// Longest statistics line; a longer one is dropped whole.
+// Longest statistics line; a longer one is dropped whole, and reported unless it is a comment.
 constexpr size_t kStxLine = 255;
 
 // Only a whole word of one mark counts, so "#5" is not one and goes on to parse_real.
 bool not_given(std::string_view w) { return w == "#" || w == "!"; }
 
-// Stores what one line gives for its band.
-void store_line(BandStatistics& s, const std::vector<std::string_view>& w) {
+// Stores what one line gives for its band. Answers what is wrong with the line, as the user is to
+// read it, or nullptr when nothing is.
+const char* store_line(BandStatistics& s, const std::vector<std::string_view>& w) {
   int32_t band;
   float lo, hi;
   // Band, minimum and maximum must all parse before anything is stored, so a bad line leaves its
-  // band as it was. The band indexes the arrays below, hence the range test.
-  if (w.size() < 3 || !parse_int(w[0], band) || band < 1 || band > kBilStatBands || !parse_real(w[1], lo) ||
-      !parse_real(w[2], hi))
-    return;
+  // band as it was.
+  if (w.size() < 3) return "fewer than three values";
+  if (!parse_int(w[0], band) || band < 1) return "bad band number";
+  if (!parse_real(w[1], lo)) return "bad minimum";
+  if (!parse_real(w[2], hi)) return "bad maximum";
+  // The band indexes the arrays below, hence the range test. A higher band is no fault of the
+  // file: the image has more bands than are kept here.
+  if (band > kBilStatBands) return nullptr;
   s.present[band] = 1;
   s.minimum[band] = lo;
   s.maximum[band] = hi;
-  if (w.size() < 5) return;
+  if (w.size() == 4 && !not_given(w[3])) return "mean without a standard deviation";
+  if (w.size() < 5) return nullptr;
   // Mean and standard deviation: "#" or "!" is not given; a word that is neither ends the line.
   for (size_t i = 3; i < 5; ++i) {
     float& field = i == 3 ? s.mean[band] : s.stddev[band];
@@ -37,20 +44,27 @@
       // A deviation of -1 makes write_stx_file put "# #" again.
       field = -1.0f;
     } else if (!parse_real(w[i], field)) {
-      return;
+      return i == 3 ? "bad mean" : "bad standard deviation";
     }
   }
+  if (w.size() < 6 || not_given(w[5])) return nullptr;
   // A stretch needs both of its words, so a line of six gives none.
-  if (w.size() != 7 || not_given(w[5])) return;
+  if (w.size() < 7) return "stretch minimum without a maximum";
   float smin, smax;
-  if (!parse_real(w[5], smin)) return;
+  if (!parse_real(w[5], smin)) return "bad stretch minimum";
   s.stretch_min[band] = smin;
-  // With "#" here the stretch minimum is already stored and the maximum keeps its earlier value.
-  if (!not_given(w[6]) && parse_real(w[6], smax)) s.stretch_max[band] = smax;
+  // With "#" or a bad word here the stretch minimum is already stored and the maximum keeps its
+  // earlier value.
+  if (not_given(w[6])) return nullptr;
+  if (!parse_real(w[6], smax)) return "bad stretch maximum";
+  s.stretch_max[band] = smax;
+  return nullptr;
 }
 
 }  // namespace
 
+// Tells the user of bad lines in one message a file, however many there are, and in a second one
+// that the file gives nothing for band 1.
 int32_t read_stx_file(const char* path, BandStatistics* stats) {
   if (!path || !stats) return -1;
   const RasterText text = raster_open_text(path, kBilStatsBytes);
@@ -61,15 +75,31 @@
   // success. Bands the file does not give keep what the caller had.
   stats->present[1] = 0;
   std::string line;
-  while (rasterimpl::read_line(f, line, kStxLine)) {
-    // An eighth word and later ones are cut off here, so such a line still passes the test for
-    // seven.
+  int32_t number = 0, bad = 0, first_bad = 0;
+  const char* first_cause = nullptr;
+  for (;;) {
+    // next_line and not read_line, which drops a long line unseen and would put the count out.
+    const rasterimpl::Line got = rasterimpl::next_line(f, line, kStxLine);
+    if (got == rasterimpl::Line::kEnd) break;
+    ++number;
+    // An eighth word and later ones are cut off here, so such a line is taken as one of seven.
     const auto w = words(line, 7);
+    // Tested before the length, so a long comment is no bad line.
     if (w.empty() || comment(w[0])) continue;
-    store_line(*stats, w);
+    const char* cause = got == rasterimpl::Line::kTooLong ? "line too long" : store_line(*stats, w);
+    if (!cause) continue;
+    if (++bad == 1) {
+      first_bad = number;
+      first_cause = cause;
+    }
   }
+  if (bad == 1)
+    raster_message("Line %d of %s: %s", first_bad, path, first_cause);
+  else if (bad > 1)
+    raster_message("Line %d of %s: %s (bad lines in the file: %d)", first_bad, path, first_cause, bad);
   if (stats->present[1]) return 1;
   stats->present[1] = band1;
+  raster_message("No statistics for band 1 in %s", path);
   return -1;
 }
 
